While the self-update downloads, the sign-in form shows a bar with a percent. A player on a slow line cannot tell how large the download is, how fast it runs or how long it will take, and if the total size is unknown the percent says nothing at all. Show the amount downloaded, the total when known, the current speed and an estimate of the time left in a line under the bar. A stalled download should be recognisable, and a finished one should say that it is being checked. The line appears and goes together with the bar.

The form hands each progress report straight to progress_bar_.SetProgress(bytes, total) and does nothing else with the two numbers. The bar turns them into a whole percent with a caption, so the absolute amounts are lost to the player. For a build of some tens of megabytes on a slow connection, that leaves the player watching a number that hardly moves, with no hint whether to wait or to come back later.

The case of an unknown total is worse. The bar's percent is documented as 0 while the total is unknown, so the bar would stand at 0 for as long as such a download lasts. The byte count arrives at ShowUpdateProgress in that case too, and it is the one figure that would prove that something is happening.

Take a build of 41943040 bytes, which is 40 MB at 1024 * 1024 bytes each, of which 10485760 bytes have arrived at a steady 2 MB per second. Today ShowUpdateProgress passes both numbers to the bar, which can say 25 percent. With the new line the player also reads "已下载 10.0 MB / 40.0 MB，2.0 MB/s，约剩 15 秒", give or take a little timer jitter. With a total of 0 and the same bytes, the line reads "已下载 10.0 MB，2.0 MB/s", while the bar has nothing useful to say.

I put the text into a small label class, DownloadDetail, in the unnamed namespace. It keeps the latest byte count and total, a few samples for the speed, and its own timer. The form only records reports in it, starts it, shows it and stops it. The alternative is to extend the bar's caption, but the bar is a fixed drawing with a percent, and an estimate needs a clock and a history, which do not belong in a drawing routine.

The label is a managed child of the form, and FindDownloadDetail gets it back from get_children() by its type. That keeps the helper private to this code and leaves the form's declared interface as it is. The search runs over a handful of children per report, which costs little. The callers check the result before using it, so a form whose children are already gone is harmless.

The speed must not depend on how often reports come. If I computed it in ShowUpdateProgress, the text would flicker with every block received, and it would freeze on its last good value once the reports stop. So until the download is complete Record only stores the numbers, and a timer takes a sample every 1000 ms and rewrites the text from it. That gives a calm line which still changes when the network goes silent.

Six samples are kept, so once the history is full the speed is the mean over about five seconds. An average since the start would take far too long to notice a drop, and the difference between two neighbouring samples would jump about. When no bytes arrive for those five intervals, the first and last sample hold the same count, the speed becomes "0 KB/s" and the estimate disappears. That is how a stalled download shows itself.

The estimate is rounded up, so it does not promise zero seconds while bytes are missing. Below 60 seconds it counts seconds, up to 3600 seconds it counts whole minutes, and beyond that it only says that more than an hour is left. At 100 KB per second with 30 MB to go, for example, 308 seconds remain, which reads as 6 minutes. A precise figure at very low speeds would be noise.

Speeds below 1 MB per second are given in KB per second, because a tenth of a megabyte is too coarse there and a slow line would read as 0.0. The amounts are built with integer arithmetic and std::to_string, so the decimal point does not change with the locale. Both use 1024-based units.

When the byte count reaches a known total, the estimate has no meaning any more, yet the update run still has to check the build's length, signature and version before it hands over. Record therefore switches the text to "下载完成，正在检查" at once instead of waiting for the next tick. If the total is 0, the download can never be recognised as complete, and the line simply keeps showing the amount and the speed.

Some edges need care. The counts are unsigned, so BytesPerSecond answers 0 when the last sample is not above the first, which also covers a count that goes backwards. With a single sample there is no speed yet and only the amounts are shown. A report that arrives after HideUpdateProgress does not start the timer again, because Start sits behind progress_started_ and runs once per form.

The visible timing follows the bar. The existing one-second delay exists so that a short download never flashes a bar, and the label is shown in the same callback, so it obeys the same rule. Sampling starts with the first report, before that delay is set up, so a first speed is probably there by the time the line appears. HideUpdateProgress stops the timer and hides the label. The label's destructor also disconnects the timer, so no tick can reach a destroyed widget.

The label sits 6 pixels under the bar and asks for the bar's width, so its text is centred below it. It takes the skin's gold from kSkinGoldRgb through a Pango attribute, since the default theme colour could be unreadable on dark artwork. It also opts out of show_all, so that a window showing all its children cannot reveal an empty line before any download runs.

A test can drive this through the form alone, finding the Gtk::Label among its children. It should pin down that the label is hidden at first and after a single report, visible together with the bar once the delay has passed, and hidden again after HideUpdateProgress. It should also check the text for a known total, for a total of 0 without an estimate, and for equal bytes and total. For a stall, it can report once, let the main loop run for a few seconds, and expect "0 KB/s" with no time left.

@@ -1,7 +1,13 @@
 #include "login/login_popup_dlg.h"
 
 #include <gtk/gtk.h>
-
+#include <gtkmm/label.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "config/install_run.h"
@@ -28,6 +34,120 @@
 
 constexpr unsigned kProgressDelayMs = 1000;
 constexpr int kProgressBarTop = 350;
+constexpr int kDownloadDetailTop = kProgressBarTop + UpdateProgressBar::kHeight + 6;
+
+constexpr unsigned kDetailTickMs = 1000;
+// The speed is the mean over the ticks between this many samples: steady
+// enough to read, short enough that a stall shows within seconds.
+constexpr std::size_t kSpeedSamples = 6;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+std::string MegabytesText(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string SpeedText(std::uint64_t bytes_per_second) {
+  if (bytes_per_second >= kMegabyte) return MegabytesText(bytes_per_second) + "/s";
+  return std::to_string(bytes_per_second / 1024) + " KB/s";
+}
+
+std::string RemainingText(std::uint64_t seconds) {
+  if (seconds < 60) return "约剩 " + std::to_string(seconds) + " 秒";
+  if (seconds <= 3600) return "约剩 " + std::to_string((seconds + 59) / 60) + " 分钟";
+  return "剩余超过 1 小时";
+}
+
+// The line under the progress bar: how much has been downloaded, how fast it
+// comes and how long the rest will take. It is rewritten by a timer of its
+// own, not by the reports, so that it also tells when no more bytes come.
+class DownloadDetail : public Gtk::Label {
+ public:
+  DownloadDetail() {
+    set_size_request(UpdateProgressBar::kWidth, -1);
+    set_no_show_all(true);
+    const auto channel = [](int shift) { return static_cast<guint16>(((kSkinGoldRgb >> shift) & 0xFF) * 0x101); };
+    PangoAttrList* colour = pango_attr_list_new();
+    pango_attr_list_insert(colour, pango_attr_foreground_new(channel(16), channel(8), channel(0)));
+    gtk_label_set_attributes(gobj(), colour);
+    pango_attr_list_unref(colour);
+  }
+  ~DownloadDetail() override { tick_.disconnect(); }
+
+  // Takes the numbers of a report; the text follows at the next tick, or at
+  // once when the download is complete.
+  void Record(std::uint64_t bytes, std::uint64_t total) {
+    bytes_ = bytes;
+    total_ = total;
+    if (Complete()) Refresh();
+  }
+
+  void Start() {
+    TakeSample();
+    tick_ = Glib::signal_timeout().connect(
+        [this] {
+          TakeSample();
+          return true;
+        },
+        kDetailTickMs);
+  }
+
+  void Stop() {
+    tick_.disconnect();
+    hide();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  bool Complete() const { return total_ > 0 && bytes_ >= total_; }
+
+  void TakeSample() {
+    samples_.push_back({std::chrono::steady_clock::now(), bytes_});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    Refresh();
+  }
+
+  // Needs at least one sample.
+  std::uint64_t BytesPerSecond() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.bytes <= first.bytes) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time).count();
+    return (last.bytes - first.bytes) * 1000 / static_cast<std::uint64_t>(std::max<long long>(elapsed, 1));
+  }
+
+  void Refresh() {
+    if (Complete()) {
+      set_text("下载完成，正在检查");
+      return;
+    }
+    std::string text = "已下载 " + MegabytesText(bytes_);
+    if (total_ > 0) text += " / " + MegabytesText(total_);
+    if (samples_.size() > 1) {
+      const std::uint64_t speed = BytesPerSecond();
+      text += "，" + SpeedText(speed);
+      if (speed > 0 && total_ > 0) text += "，" + RemainingText((total_ - bytes_ + speed - 1) / speed);
+    }
+    set_text(text);
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t total_ = 0;
+  std::deque<Sample> samples_;
+  sigc::connection tick_;
+};
+
+// The form's own detail line, which its constructor puts among its children.
+DownloadDetail* FindDownloadDetail(Gtk::Fixed& form) {
+  for (Gtk::Widget* child : form.get_children()) {
+    if (auto* detail = dynamic_cast<DownloadDetail*>(child)) return detail;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +212,8 @@
   // In the page's place, which stays empty until the update has let the
   // login go on: centred, below the artwork's waiting notice.
   put(progress_bar_, kPageRect.x + (kPageRect.width - UpdateProgressBar::kWidth) / 2, kPageRect.y + kProgressBarTop);
+  put(*Gtk::manage(new DownloadDetail), kPageRect.x + (kPageRect.width - UpdateProgressBar::kWidth) / 2,
+      kPageRect.y + kDownloadDetailTop);
 
   web_form_ = std::make_unique<WebFormLogin>(this, std::move(run_update));
   web_form_->signal_play_address().connect(sigc::mem_fun(*this, &CLoginPopupDlg::SignInCheck));
@@ -121,12 +243,17 @@
 
 void CLoginPopupDlg::ShowUpdateProgress(std::uint64_t bytes, std::uint64_t total) {
   progress_bar_.SetProgress(bytes, total);
+  DownloadDetail* detail = FindDownloadDetail(*this);
+  if (detail) detail->Record(bytes, total);
   if (progress_started_) return;
   progress_started_ = true;
+  // The speed is measured from the first report on, before the line shows.
+  if (detail) detail->Start();
   // A short download is over before a bar would mean anything.
   progress_delay_ = Glib::signal_timeout().connect(
       [this] {
         progress_bar_.show();
+        if (DownloadDetail* line = FindDownloadDetail(*this)) line->show();
         return false;
       },
       kProgressDelayMs);
@@ -135,6 +262,7 @@
 void CLoginPopupDlg::HideUpdateProgress() {
   progress_delay_.disconnect();
   progress_bar_.hide();
+  if (DownloadDetail* detail = FindDownloadDetail(*this)) detail->Stop();
 }
 
 // The close button reaches above the form's top edge; the form's drawing area
